The bounded waits in the boss stage tests count frames in which the game is only waiting for loads, so a load that spans many frames can end a wait early and report a false failure. Loading frames should not use up a wait's frame limit. Waits without loads should keep their present length.

`bossStageWaitFor` gives each wait a counter that starts at `limit` and drops by one each time the step is called without the condition holding. The wait for the next stage after the defeat event does the same by hand, with its own `left` counter of 900. Neither looks at what the game does in those frames. A step also runs while the loads hold the task, and how many frames a load spans depends on its threads, not on the game's clock. `GameRun` already leaves such frames out of its own `frameLimit` and bounds a load by real time instead, so these waits measure something different from the run they belong to.

The wait for `kSampleBossNextStage` is the clearest case, because it spans a stage change. Suppose the event takes 200 frames and the load then spans 1000. Today `left` reaches 0 on the 900th call, in the middle of the load, and `stayed` becomes true although nothing is stuck. If the count follows `framesRun()`, only the 200 frames of the event and those after the load are spent, and the wait can go on until the stage runs.

Raising 900 to a larger number would only move the threshold, since a load has no fixed length in frames. I prefer to take the count from `run.game.framesRun()`, which excludes the load frames. The last allowed frame has to be worked out on the step's first call, because the steps are queued before the run starts. The hand-written wait can then go through `bossStageWaitFor`, so the rule stands in one place; its condition on the stage id and on `isScriptRunning()` stays the same.

Without loads the length must not change. With `limit` 30 and a first call at `framesRun()` 100, the last frame is 129, which is the 30th call, just as the counter ends today. A load that never finishes still ends the run through the real-time backstop in `GameRun`, so leaving its frames uncounted cannot hang the test. The existing expectations on `stayed` and on the other timeout flags keep their meaning, and a game that runs on without reaching the condition still fails them.

@@ -99,14 +99,17 @@
 }
 
 // Runs until the condition holds for the running stage, at most `limit` frames; `*timedOut` tells
-// afterwards whether the limit ended it.
+// afterwards whether the limit ended it. Frames that wait for loads are not counted, as in the
+// run's own frame limit: how many of them a load lasts depends on its threads.
 void bossStageWaitFor(SampleRun& run, std::function<bool(clsTask_MainGame&)> condition, int limit,
                       std::shared_ptr<bool> timedOut) {
-  auto left = std::make_shared<int>(limit);
-  run.game.step([condition, left, timedOut] {
+  // The last frame of the wait, known once its first one runs.
+  auto last = std::make_shared<int>(0);
+  run.game.step([&run, condition, limit, last, timedOut] {
+    if (*last == 0) *last = run.game.framesRun() + limit - 1;
     clsTask_MainGame* stage = runningStage();
     if (stage != nullptr && condition(*stage)) return true;
-    *timedOut = --*left <= 0;
+    *timedOut = run.game.framesRun() >= *last;
     return *timedOut;
   });
 }
@@ -224,13 +227,12 @@
   });
   // The event brings the screen back and play goes on at the next stage.
   auto stayed = std::make_shared<bool>(false);
-  run.game.step([stayed, left = std::make_shared<int>(900)] {
-    const clsTask_MainGame* stage = runningStage();
-    if (stage != nullptr && stage->stageId == tools::kSampleBossNextStage && !g_demoController->isScriptRunning())
-      return true;
-    *stayed = --*left <= 0;
-    return *stayed;
-  });
+  bossStageWaitFor(
+      run,
+      [](clsTask_MainGame& s) {
+        return s.stageId == tools::kSampleBossNextStage && !g_demoController->isScriptRunning();
+      },
+      900, stayed);
   // The stage's loading shows its own fade from black.
   run.game.frames(90);
   run.game.check([&] {
